When a host-record test fails, it is hard to tell what went wrong. Statuses appear as bare numbers, and the trace gives only a shape's label, not its grid or channels. If HalftoneNew is refused, the test either reports an invented TK_ERR_ALLOC or goes on with the address of a released context. If the first resource call fails, the second is made anyway.

Failures should name the call at fault, with its actual and expected status by name and number, and describe the record's shape. No call should follow a failed setup step, except releasing a live context. The existing checks must stay.

The helper SecondCall does the work for these tests: it creates a context, makes two resource calls, deletes the context and returns the status of the second call. Each test compares that status with TK_ERR_PARAM or TK_OK. This works while everything passes, but the helper is weak in the paths where something fails before the second call.

The most serious case is creation. The present code expects TK_OK from HalftoneNew, and then decides whether to go on by testing handle against nullptr. The public header says that a failed HalftoneNew may still have written *outHandle with the address of the released context, and that this value must never reach another call or a delete call. A non-null handle is therefore no proof that a context exists. After such a refusal the helper would make both resource calls and HalftoneDelete on released memory, and a crash there would hide the real failure.

The other branch is misleading too. Suppose HalftoneNew answers 512 and leaves handle null. The first expectation fails with 512 against 0, and then the helper returns TK_ERR_ALLOC, which no library call has answered. A test that wants TK_ERR_PARAM then reports a second failure, 257 against 513, which suggests an allocation problem that never happened. With the new lines there is one failure, and its message reads "HalftoneNew answered TK_ERR_UNSUPPORTED (512), expected TK_OK (0)".

The first resource call has a similar gap. Its status is checked with a non-fatal EXPECT_EQ, so the second call is made whatever the first one answered. The status of that second call then describes a context in an unexpected state. It could even be 513 by coincidence, so that the outer comparison passes while only the inner one fails. I want the second call made only when the first answers TK_OK, and the first call named as the culprit otherwise.

Returning a plain TkStatus cannot express "an earlier step failed" without inventing a code, which is how TK_ERR_ALLOC got there. Turning the inner checks into ASSERT_EQ is not possible either, because those macros need a function that returns void. An out-parameter with a void helper would work, but every call site would then need a variable and a fatal-failure check. Google Test already offers ::testing::AssertionResult, which carries both the verdict and its message, so I make the helper return that and pass it the expected status. The new name, SecondCallAnswers, reads naturally inside EXPECT_TRUE.

For the text of a status I use TkStatusName from the public header, which gives the name as written there and null for a code the library never returns. The null case matters, because constructing a std::string from a null pointer is undefined behaviour. StatusText therefore falls back to "unnamed status" and always adds the number, so an unexpected code such as 600 reads "unnamed status (600)". TkStatusName is offered by the same builds as HalftoneSetResourceSized, which the helper already calls, so I do not expect it to narrow where the test can link.

A small function, Answered, compares one status with the expected one and words the failure. Creation, both resource calls and deletion all go through it, so their messages have one form. I keep one separate message for a HalftoneNew that answers TK_OK but stores no handle. The present null test catches that case only by returning the invented TK_ERR_ALLOC, and it deserves a truthful description.

Cleanup needs care once the helper can stop early. When HalftoneNew fails there is no context, so returning at once is correct. When the first resource call fails the context still exists, so HalftoneDelete must run before the helper returns. I hold both statuses in variables, delete the context, and only then choose which result to return. The delete check stays a non-fatal expectation inside the helper. A failed delete is therefore reported even when a resource call has failed as well, and neither failure masks the other.

The trace is the other half of the message. It now says, for example, "mode 7, short third axis", and the reader has to look up the table to learn which grid that was. ShapeText builds the description from the Shape itself, so for the grid {5, 5, 3, 1} with 8 channels the trace becomes "mode 7, short third axis: grid 5 x 5 x 3 x 1, 8 channels". A shape whose table flag is false gets ", null table" at the end, since its grid and channels alone could look perfectly valid.

With that same shape, suppose the second call wrongly accepted the record. The present lines would print 0 against 513 under the short trace. The new lines report "call 2 answered TK_OK (0), expected TK_ERR_PARAM (513)" under the full description. When the call answers TK_ERR_PARAM as it should, both versions pass silently.

The narrow-entry test traces only the mode, although the interesting value there is the channel count, m.entryBytes - 1. I give its Shape a name first, so that the trace and the ExactRecord are made from the same value. For a mode that reads 6 bytes per entry, the trace then shows 5 channels. The record itself keeps the same grid and channel count; only its label changes, from "narrow" to "narrow entries", and that label is used for nothing but text.

None of this relaxes what is tested. Creation, the first call and deletion must still answer TK_OK, the second call must still answer exactly the status each test names, and the LiveBlocks comparison is untouched. I add no test that provokes a failed creation, because the value here lies in how a failure is reported, and the existing shapes already exercise the normal route through the helper. What remains to be checked is that the whole suite still passes when built against the library, including in a sanitizer build.

@@ -20,6 +20,19 @@
     uint32_t channels;
     bool table = true;
 };
+
+// The shape as a failure message gives it, for example
+// "short third axis: grid 5 x 5 x 3 x 1, 8 channels".
+std::string ShapeText(const Shape &s) {
+    std::string text = std::string(s.what) + ": grid ";
+    for (int a = 0; a < 4; ++a) {
+        if (a > 0) text += " x ";
+        text += std::to_string(s.grid[a]);
+    }
+    text += ", " + std::to_string(s.channels) + " channels";
+    if (!s.table) text += ", null table";
+    return text;
+}
 
 // A record of the given shape whose table holds N1 x N2 x N3 x N4 entries
 // of `channels` bytes, no more.
@@ -52,6 +65,20 @@
     }
 };
 
+// A status by name and number, for example "TK_ERR_PARAM (513)".
+std::string StatusText(TkStatus status) {
+    const char *name = TkStatusName(status);  // null for a code the library never returns
+    return std::string(name != nullptr ? name : "unnamed status") + " (" + std::to_string(status) + ")";
+}
+
+// Succeeds when `status`, the answer of `call`, is `expected`; a failure
+// names the call and both statuses.
+::testing::AssertionResult Answered(const char *call, TkStatus status, TkStatus expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
 std::vector<uint8_t> Ids() {
     std::vector<uint8_t> v;
     for (uint16_t id : {100, 11, 12, 13, 14, 0xFFFF}) {
@@ -82,21 +109,31 @@
 };
 
 // Runs calls 1 and 2 with `first` and (when given) `second` as the records.
-// Returns the status of call 2; call 1 must succeed.
-TkStatus SecondCall(const Mode &m, const LutRecord *first, const LutRecord *second) {
+// Succeeds when call 2 answers `expected`; a failure names the call that went
+// wrong.  Call 2 is made only when HalftoneNew and call 1 have succeeded.
+::testing::AssertionResult SecondCallAnswers(const Mode &m, const LutRecord *first, const LutRecord *second,
+                                             TkStatus expected) {
     const LutRecord *records[2] = {first, second};
     uint32_t value = 0;
     void *handle = nullptr;
-    EXPECT_EQ(HalftoneNew(&m.params, records, 0, &value, &handle), TK_OK);
-    if (handle == nullptr) return TK_ERR_ALLOC;
+    // A refusal may leave the address of a released context in `handle`, so
+    // the status decides whether there is a context to go on with.
+    const TkStatus created = HalftoneNew(&m.params, records, 0, &value, &handle);
+    if (created != TK_OK) return Answered("HalftoneNew", created, TK_OK);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "HalftoneNew answered TK_OK but stored no handle";
     int32_t next = 0;
     const std::vector<uint8_t> ids = Ids();
-    EXPECT_EQ(HalftoneSetResourceSized(handle, ids.data(), static_cast<uint32_t>(ids.size()), &next), TK_OK);
-    const uint8_t none = 0;
-    const uint8_t *data = m.secondResource.empty() ? &none : m.secondResource.data();
-    const TkStatus st = HalftoneSetResourceSized(handle, data, static_cast<uint32_t>(m.secondResource.size()), &next);
-    EXPECT_EQ(HalftoneDelete(handle), TK_OK);
-    return st;
+    const TkStatus call1 = HalftoneSetResourceSized(handle, ids.data(), static_cast<uint32_t>(ids.size()), &next);
+    TkStatus call2 = TK_OK;
+    if (call1 == TK_OK) {
+        const uint8_t none = 0;
+        const uint8_t *data = m.secondResource.empty() ? &none : m.secondResource.data();
+        call2 = HalftoneSetResourceSized(handle, data, static_cast<uint32_t>(m.secondResource.size()), &next);
+    }
+    // The context is released whatever the two calls answered.
+    EXPECT_TRUE(Answered("HalftoneDelete", HalftoneDelete(handle), TK_OK));
+    if (call1 != TK_OK) return Answered("call 1", call1, TK_OK);
+    return Answered("call 2", call2, expected);
 }
 
 const Shape kRefused[] = {
@@ -113,14 +150,14 @@
 TEST(HostRecords, ShapesThatAreNotReadableCubesAreRefusedAtTheFirstRead) {
     for (const Mode &m : kModes) {
         for (const Shape &s : kRefused) {
-            SCOPED_TRACE(std::string(m.what) + ", " + s.what);
+            SCOPED_TRACE(std::string(m.what) + ", " + ShapeText(s));
             const int64_t live = tk::testing::LiveBlocks();
             ExactRecord good({"cube", {9, 9, 9, 1}, 8});
             ExactRecord bad(s);
-            EXPECT_EQ(SecondCall(m, &bad.record, nullptr), TK_ERR_PARAM);
+            EXPECT_TRUE(SecondCallAnswers(m, &bad.record, nullptr, TK_ERR_PARAM));
             if (m.params.colourMode != 0) {
                 // The second table is read after the first one is resampled.
-                EXPECT_EQ(SecondCall(m, &good.record, &bad.record), TK_ERR_PARAM);
+                EXPECT_TRUE(SecondCallAnswers(m, &good.record, &bad.record, TK_ERR_PARAM));
             }
             EXPECT_EQ(tk::testing::LiveBlocks(), live);
         }
@@ -129,9 +166,10 @@
 
 TEST(HostRecords, EntriesNarrowerThanTheModeReadsAreRefused) {
     for (const Mode &m : kModes) {
-        SCOPED_TRACE(m.what);
-        ExactRecord narrow({"narrow", {9, 9, 9, 1}, m.entryBytes - 1});
-        EXPECT_EQ(SecondCall(m, &narrow.record, nullptr), TK_ERR_PARAM);
+        const Shape shape = {"narrow entries", {9, 9, 9, 1}, m.entryBytes - 1};
+        SCOPED_TRACE(std::string(m.what) + ", " + ShapeText(shape));
+        ExactRecord narrow(shape);
+        EXPECT_TRUE(SecondCallAnswers(m, &narrow.record, nullptr, TK_ERR_PARAM));
     }
 }
 
@@ -144,9 +182,9 @@
     };
     for (const Mode &m : kModes) {
         for (const Shape &s : accepted) {
-            SCOPED_TRACE(std::string(m.what) + ", " + s.what);
+            SCOPED_TRACE(std::string(m.what) + ", " + ShapeText(s));
             ExactRecord record(s);
-            EXPECT_EQ(SecondCall(m, &record.record, nullptr), TK_OK);
+            EXPECT_TRUE(SecondCallAnswers(m, &record.record, nullptr, TK_OK));
         }
     }
 }
